A running commercial break should play the spots of its own break time and then hand back to the schedule, whatever happens to the list meanwhile. Today a refresh, a list selection or a "next only" toggle during a break replaces the rows being played, so spots are lost and later breaks air early. If the list file has disappeared, a trip runs on into later breaks. A list that cannot be read at the end of a break stops the schedule from resuming. List changes made during a break should take effect when it ends, and without the file, the rows already loaded should still follow the chosen view.

The list in use has two jobs: it is what the operator looks at, and it is also the play queue of a running break. The comment at the top of the file says so: each close of the commercial port moves the cursor on and plays the next spot, until the rows run out and EndBreak resumes the schedule. The end of a break is therefore defined by the rows that the filter leaves and by the cursor's place among them. Anything that changes either one during a break changes what goes to air.

ReloadCurrentList does exactly that. Its only condition is that the current file exists, and it then calls LoadCommercialList with the rows the operator has checked. The load replaces the rows, clears the filter and scans from the first row for a BOOK_TIME at or after the current minute. Nothing asks whether a break is running, so "Refresh Commercials", a selection in the list folder and the "next only" toggle all move the queue under the spot on air.

Suppose spots A, B and C are booked at 10:00, D and E at 10:30, and F at 11:00. The break starts at 10:00 with only A, B and C left by the filter, and the operator refreshes at 10:01 with every break in view. Under the present lines the filter goes, and the scan stops at D because "10:30" is the first time not less than "10:01". When A closes, the cursor moves on to E, and F follows. B and C are lost, D is skipped, and two later breaks air early. With the new lines the refresh returns at once, so B and C follow A and the rows run out where they should.

The second weakness is in StartCommercialBreak. It loads the list filtered to the next break only when the current file exists. When the file is gone but rows are still loaded, nothing applies a filter, and the break starts from wherever the cursor stands. If every break was in view and the cursor was on A, a trip at 09:58 plays A to F in one run. With the new lines the same trip scans the loaded rows, finds "10:00" and sets the filter to book_time='10:00', so the break is A, B and C.

The opposite failure comes from the same gap. After a break during which the file has disappeared, the list is still filtered to that break and the cursor is past its last row. A trip for 10:30 then finds Eof and does nothing, although D and E are loaded. Clearing the filter and scanning again cures this as well.

For the reload during a break I choose to defer rather than to restore the position afterwards. Restoring would mean finding the playing spot in a freshly read file, where it may have moved, changed or vanished, and the same file can be booked twice in one break. Deferring needs no extra state: EndBreak already reloads the list, currentList_ already holds a new selection, and CheckedRows already reflects the toggle. One check of playout_.CommercialBreak() in ReloadCurrentList is enough, because SetBreakActive(false) comes first in EndBreak.

That deferral makes the order inside EndBreak matter more. At present the reload comes before Locate and AdvanceSchedule. LoadFromFile raises an error for a file it cannot read, and that error leaves EndBreak before the schedule is resumed, so the station goes silent after its commercials. A damaged list selected during a break would now be read for the first time at exactly this point. I therefore resume first and reload last. The error still reaches the caller, but by then the music is already running.

The early return for a FResumeItem of zero or less has to become a condition around the resume. Otherwise a break with no item to return to would skip the reload that now follows it. The test on FResumeItem keeps its meaning: only a positive item is located and advanced from.

Advancing before reloading also stays safe if the schedule itself leads straight into another break, which I cannot rule out from here. In that case CommercialBreak() is true again when ReloadCurrentList runs, so the new break keeps its rows and its own end does the reload.

The scan and the filter are now needed without a file read, so they become one function, LimitRows, in the unnamed namespace. It takes the table, the view, the current time, the choice of rows and the string that receives the next break's time. LoadCommercialList calls it after LoadFromFile. The text comparison, the doubling of single quotes and the final First() are the same as before. The time goes through a reference rather than a return value so that FNextBreakTime is already set when ShowNextBreakTime is called, as it is today.

ReloadCurrentList needs the same function for its missing-file case. Once a trip filters the loaded rows, something has to bring back the operator's view, both after the break and when the trip finds no break left. Without this, a station with its list file gone would be left looking at an empty or shortened grid. As a consequence, a refresh or a toggle with the file gone now applies the checked view to the loaded rows and puts the cursor on the next break, where it used to do nothing. If the table is not active, it still does nothing.

The grid hold needs some care. HoldGrid takes a plain bool, so a hold inside a hold would probably release the grid too early. LimitRows therefore takes no hold of its own. LoadCommercialList already has one around the whole load, and the two paths without a file each create a GridHold just before the call.

I leave one case as it is. "Rapid Fade to Next Commercial" calls StartCommercialBreak directly, also during a break, and that still picks the next break's rows, because it is an explicit request for another break and not a side effect of looking at the list. The check belongs in ReloadCurrentList and not in LoadCommercialList for the same reason: StartCommercialBreak has to be able to load.

Tests should pin each of these results. One starts a break with three spots, calls ReloadCurrentList, SelectList and ToggleNextOnly while the first plays, and checks that the other two follow and that the new list and view apply once the break is over. Another deletes the file after loading and checks that a trip plays only the next break's spots, and that the full list is in view again afterwards. A third selects an unreadable file during a break and checks that AdvanceSchedule is called even though the reload raises. The trip with no break left is worth repeating without the file, to show that nothing is faded.

@@ -3,8 +3,9 @@
  * list folder. StartCommercialBreak loads the list filtered to the next break, remembers the
  * playing item, fades the music and calls PlayFromCursor. PlayFromCursor loads one spot into the
  * commercial port. Each close of that port moves the cursor on and plays the next spot, until the
- * rows run out and EndBreak resumes the schedule at the remembered item. The view's callbacks are
- * optional and are checked before each use.
+ * rows run out and EndBreak resumes the schedule at the remembered item. Until then the rows belong
+ * to the break: ReloadCurrentList leaves them alone, and EndBreak brings the list up to date. The
+ * view's callbacks are optional and are checked before each use.
  */
 #include "commercials/CommercialBreaks.h"
 
@@ -48,6 +49,38 @@
 private:
     const CommercialsView& view_;
 };
+
+// Puts the cursor on the next break, the first BOOK_TIME at or after `now`, and leaves every row or
+// only that break's in view. `nextBreakTime` receives its time, empty when no break is left; the
+// cursor is then past the last row. The caller holds the grid.
+void LimitRows(Table& list, const CommercialsView& view, const std::string& now, ListRows rows,
+               std::string& nextBreakTime) {
+    nextBreakTime.clear();
+    // The filter is cleared so that the scan sees every row, not only the last break's.
+    list.SetFiltered(false);
+    list.First();
+    // Plain text order: "  :  " placeholders sort before every time and are
+    // never the next break; a time written "9:30" sorts after "10:00".
+    for (; !list.Eof(); list.Next()) {
+        const std::string time = list.FieldByName("BOOK_TIME").AsString();
+        if (time >= now) {
+            nextBreakTime = time;
+            break;
+        }
+    }
+    if (rows == ListRows::NextBreakOnly) {
+        // Doubles each single quote for the filter text, so "1'0" becomes "1''0". With no next
+        // break the filter asks for an empty book time.
+        std::string quoted;
+        for (char c : nextBreakTime)
+            quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        list.SetFilter("book_time='" + quoted + "'");
+        list.SetFiltered(true);
+        list.First();
+    }
+    if (view.ShowNextBreakTime)
+        view.ShowNextBreakTime(nextBreakTime);
+}
 
 } // namespace
 
@@ -112,9 +145,20 @@
 }
 
 void CommercialBreaks::ReloadCurrentList() {
-    // Does nothing when the current file is no longer there.
-    if (CurrentListExists())
+    // A running break plays on from the cursor, so its rows stay as they are. EndBreak calls this
+    // again, and a list selected or a view toggled meanwhile takes effect then.
+    if (playout_.CommercialBreak())
+        return;
+    if (CurrentListExists()) {
         LoadCommercialList(currentList_, CheckedRows());
+        return;
+    }
+    // With the file gone, the rows already loaded are shown as the operator asked.
+    Table& list = List();
+    if (!list.Active())
+        return;
+    GridHold hold(view_);
+    LimitRows(list, view_, TimeOfDayText(clock_.Now()), CheckedRows(), FNextBreakTime);
 }
 
 void CommercialBreaks::ToggleNextOnly() {
@@ -130,32 +174,7 @@
     if (!list.Active())
         list.CreateDataSet();
     list.LoadFromFile(path);
-    const std::string now = TimeOfDayText(clock_.Now());
-    FNextBreakTime.clear();
-    // The filter is cleared so that the scan sees every row, not only the last break's.
-    list.SetFiltered(false);
-    list.First();
-    // Plain text order: "  :  " placeholders sort before every time and are
-    // never the next break; a time written "9:30" sorts after "10:00".
-    for (; !list.Eof(); list.Next()) {
-        const std::string time = list.FieldByName("BOOK_TIME").AsString();
-        if (time >= now) {
-            FNextBreakTime = time;
-            break;
-        }
-    }
-    if (rows == ListRows::NextBreakOnly) {
-        // Doubles each single quote for the filter text, so "1'0" becomes "1''0". With no next
-        // break the filter asks for an empty book time.
-        std::string quoted;
-        for (char c : FNextBreakTime)
-            quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        list.SetFilter("book_time='" + quoted + "'");
-        list.SetFiltered(true);
-        list.First();
-    }
-    if (view_.ShowNextBreakTime)
-        view_.ShowNextBreakTime(FNextBreakTime);
+    LimitRows(list, view_, TimeOfDayText(clock_.Now()), rows, FNextBreakTime);
 }
 
 // --- Breaks -------------------------------------------------------------------------
@@ -189,8 +208,14 @@
     }
     // The break is found before anything is faded: with no break left in the
     // list the music plays on.
-    if (CurrentListExists())
+    if (CurrentListExists()) {
         LoadCommercialList(currentList_, ListRows::NextBreakOnly);
+    } else if (list.Active()) {
+        // With the file gone, the rows already loaded still hold the break. Unfiltered, they would
+        // play on into every later break.
+        GridHold hold(view_);
+        LimitRows(list, view_, TimeOfDayText(clock_.Now()), ListRows::NextBreakOnly, FNextBreakTime);
+    }
     // With no break left, the list is reloaded as the operator chose it, and the music is neither
     // faded nor interrupted.
     if (!list.Active() || list.Eof()) {
@@ -290,14 +315,16 @@
 
 void CommercialBreaks::EndBreak() {
     SetBreakActive(false);
-    // The list shows again as the operator asked, on the following break.
+    // A resume item of zero or less means there is no item to return to; otherwise the schedule
+    // cursor is placed on it and playout advances from there. This comes before the reload, which
+    // raises when the list cannot be read: the music must be back by then.
+    if (FResumeItem > 0) {
+        data_.cdsSchedule.Locate("ItemPlayOrder", int64_t{FResumeItem});
+        playout_.AdvanceSchedule();
+    }
+    // The list shows again as the operator asked, on the following break, with whatever was
+    // selected or toggled while the break ran.
     ReloadCurrentList();
-    // A resume item of zero or less means there is no item to return to; otherwise the schedule
-    // cursor is placed on it and playout advances from there.
-    if (FResumeItem <= 0)
-        return;
-    data_.cdsSchedule.Locate("ItemPlayOrder", int64_t{FResumeItem});
-    playout_.AdvanceSchedule();
 }
 
 } // namespace corvane
